When several files are processed in one go, the progress window does not show how far the whole batch is. The bar follows the current item, so it fills and starts over with each one, and the status line gives the overall position only as a count such as "3 of 12". Please show the progress of a batch of two or more items graphically in the bar as well, moving forward steadily as items are worked through and stopping when a cancel is requested. Single-item work must look as it does now, and the existing texts and the bar's value must stay unchanged.

The window has one source of progress, `modVW::CurrentProgress`, and `timUpdate_Timer` copies it, clamped to 0 to 100, into `PB1`. That percentage belongs to the payload loop that is running, so in a batch it describes one item. `ShowItem` receives `Number` and `Count`, but it only uses them to build the text in `item_`. Nothing turns them into a picture of the whole batch.

The effect is easiest to see with numbers. With item 3 of 12 at 42 percent, `PB1` has the value 42 and the status line ends in 42%. With item 11 of 12 at 42 percent, the bar looks exactly the same. The user has to read the count and do the arithmetic, although the window already has both figures it needs.

The simplest idea would be to put the overall percentage into `PB1` itself. I reject that, because the value of `PB1` and the percentage in the status line agree today, and code that reads `PB1` would get a different number. A second `QProgressBar` next to the first would need room in a tight layout and would be one more control for a screen reader to announce. The count in the status line already gives the same information in words, so a purely graphical addition is enough.

I therefore let the bar draw the batch itself. A small subclass of `QProgressBar`, local to this file, paints the normal bar first and then a three-pixel strip on top of it. `PB1` keeps its declared type, its range and its value, and the window gains no extra child widget. The batch state lives in the subclass, which also means the window class needs no new members. The subclass has no `Q_OBJECT`, since it adds no signals, slots or properties, so Qt still sees it as a `QProgressBar`.

The position of the strip is not free. The bar covers 940 to 1140 twips vertically, while `cmdCancel` starts at 1115 twips and is created later, so the button sits over the lowest rows of the bar at its end of the window. A strip along the bottom would disappear behind Cancel just when the batch nears its end. Along the top edge it stays uncovered, with one dark row separating it from the item's own progress.

The horizontal extent needs similar care, because `PB1` starts at -20 twips and its left end therefore lies outside the window. I intersect the bar's rectangle with the parent's rectangle, moved into the bar's coordinates, and measure the strip on the result. An empty strip and a full one then match the visible edges, and no second set of layout numbers has to be kept in step.

The filled part counts the finished items plus the fraction of the current one, divided by the number of items. For item 3 of 12 at 42 percent that is 242 of 1200. On a visible width of 320 pixels this gives 64 filled pixels, while `PB1` still has the value 42. For item 11 at 42 percent it is 1042 of 1200, or 277 pixels, so the two situations now look clearly different. The multiplication uses `qint64`, so a very large count cannot overflow it.

The less obvious problem is the moment an item starts. `CurrentProgress` keeps its last value between operations, so it may well still be 100 when `ShowItem` announces the next item, and `ShowItem` calls `timUpdate_Timer` immediately. Taken at face value, starting item 4 of 12 would put the strip at 400 of 1200, or 106 pixels, and the first real percentage would pull it back to about 80. To avoid that jump, the bar remembers the percentage it was given at the start of the item and ignores it until a different one arrives. Item 4 then starts at 300 of 1200, which is 80 pixels, and moves on from there.

Resetting `CurrentProgress` to 0 in `ShowItem` would look shorter, but it would change the percentage that the status line shows right after the call, and that text has to stay as it is. Keeping the old value aside inside the bar affects the strip alone. The price is small: if an item is so short that no tick sees a different percentage, the strip waits at that item's start until the next item begins.

Within an item, the strip also ignores any percentage that is not higher than the one it has reached. If one item runs more than one payload loop, `PB1` may fill twice, but the strip holds its place instead of stepping back. Items count equally whatever their size, because `ShowItem` only knows their number. That makes the strip a measure of items done rather than a time estimate, which is consistent with the count in the text.

Cancelling has to freeze the strip. `timUpdate_Timer` already returns before touching the bar once `CancelRequested` is set, so ticks cannot move it. `ShowItem` can still be called after that, however, and starting an item there would move the strip forward while the window says it is cancelling. I therefore tell the bar about a new item only when no cancel has been requested.

`Begin` must drop the batch state along with `item_`, otherwise a single file processed after a batch would still carry the old strip. Clearing there is also safe if `Begin` runs before each item of a batch, because `ShowItem` passes both `Number` and `Count` and the position is rebuilt entirely from them. A count below two draws no strip, since it would only repeat the bar.

A few drawing details remain. Thin dark lines mark the borders between items, but only while each item has at least 6 pixels, because in a long batch they would hide the strip. The filled part goes through `QStyle::visualRect`, so it starts from the right in a right-to-left layout, as the horizontal bar does. The bright colour goes into the palette of `PB1` next to the existing two, and the unfilled track is a darker shade of it. In `timUpdate_Timer` the strip is updated before `setValue`, because `setValue` can repaint the bar at once and both parts should then be current.

A test should pin down that `PB1->value()` and the status text in a batch are the same as before, and that a single item or a fresh `Begin` leaves no strip in a grab of the bar. It should also start a second item while `CurrentProgress` is 100 and check that the filled width is that of one finished item, then move to 0 and 50 and see the width hold and then grow. Finally, calling `ShowItem` after a cancel should leave the strip's pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window and keeps it in step with the work: a 10 ms timer copies
  * modVW::CurrentProgress into the bar and the status line, and ShowItem puts a batch item's name
- * in front of the percentage. Begin and End bracket a procedure; in between, closing the window
+ * in front of the percentage. In a batch of two or more items the bar also carries a thin strip
+ * for the whole batch. Begin and End bracket a procedure; in between, closing the window
  * only asks for a cancel. RequestCancel, reached from the button, from Escape or from a close,
  * sets CancelRequested for the procedure to read and leaves the status line on its cancelling
  * text, because the timer stops rewriting the line once a cancel is asked for.
@@ -15,8 +16,10 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -35,11 +38,90 @@
 // exposes it (a locked screen) must not hold the work up for long.
 constexpr int kExposeWaitMs = 500;
 
+// The height of the strip that shows a whole batch, and the least width an item needs
+// in it for the lines between the items to be drawn.
+constexpr int kStripPx = 3;
+constexpr int kMinItemPx = 6;
+
 QLabel* Picture(QWidget* parent, const QRect& geometry, const QString& art) {
     auto* label = new QLabel(parent);
     label->setGeometry(geometry);
     label->setPixmap(Art::Render(art, geometry.size()));
     return label;
+}
+
+// The progress bar, with a strip along its top that shows how far a whole batch is. The bar
+// starts over with each item; the strip goes on from where the item before it ended. It is
+// at the top because the Cancel button covers the lowest rows of the bar.
+class BatchBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Item Number, counted from 1, of Count starts. Percent is the value the work before it
+    // left behind; it says nothing about this item until it changes.
+    void StartItem(int Number, int Count, int Percent) {
+        count_ = Count;
+        before_ = std::clamp(Number, 1, std::max(Count, 1)) - 1;
+        done_ = 0;
+        stale_ = Percent;
+        update();
+    }
+
+    // The current item is at Percent, 0 to 100. The strip never steps back within an item.
+    void Advance(int Percent) {
+        if (count_ < 2 || Percent == stale_) return;
+        stale_ = -1;
+        if (Percent <= done_) return;
+        done_ = Percent;
+        update();
+    }
+
+    // No batch: the bar alone.
+    void Clear() {
+        count_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (count_ < 2) return;
+        // The bar reaches beyond the window's edges; the strip is measured on what shows.
+        const QRect shown = parentWidget()->rect().translated(-pos()).intersected(rect());
+        const QRect strip(shown.left(), shown.top(), shown.width(), kStripPx);
+        const QColor gap = palette().color(QPalette::Base);
+        const QColor bright = palette().color(QPalette::BrightText);
+
+        QPainter painter(this);
+        painter.fillRect(strip.adjusted(0, 0, 0, 1), gap);  // one row apart from the bar
+        painter.fillRect(strip, bright.darker(300));
+        QRect filled = strip;
+        filled.setWidth(WidthFor(strip.width(), before_, done_));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), strip, filled), bright);
+
+        if (strip.width() / count_ < kMinItemPx) return;
+        for (int item = 1; item < count_; ++item) {
+            const QRect line(strip.left() + WidthFor(strip.width(), item, 0), strip.top(), 1,
+                             kStripPx);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), strip, line), gap);
+        }
+    }
+
+private:
+    // The part of `width` that `items` whole items and `percent` of another one take.
+    int WidthFor(int width, int items, int percent) const {
+        return int(width * (qint64(items) * 100 + percent) / (qint64(count_) * 100));
+    }
+
+    int count_ = 0;   // items in the batch; below 2 there is no strip
+    int before_ = 0;  // items finished before the current one
+    int done_ = 0;    // the highest percentage the current item has reached
+    int stale_ = -1;  // the percentage to ignore until another one comes; -1 for none
+};
+
+// PB1 as the constructor made it.
+BatchBar* Batch(QProgressBar* bar) {
+    return static_cast<BatchBar*>(bar);
 }
 
 }  // namespace
@@ -73,7 +155,7 @@
                                   {{QStringLiteral("Working on your files, please wait"),
                                     tr("Working on your files, please wait")}}));
     // Its range of 0 to 100 matches the clamp in timUpdate_Timer.
-    PB1 = new QProgressBar(this);
+    PB1 = new BatchBar(this);
     PB1->setGeometry(TwipRect(-20, 940, 4850, 200));
     PB1->setRange(0, 100);
     PB1->setValue(0);
@@ -82,6 +164,7 @@
     QPalette bar = PB1->palette();
     bar.setColor(QPalette::Base, QColor(16, 22, 48));
     bar.setColor(QPalette::Highlight, QColor(64, 128, 255));
+    bar.setColor(QPalette::BrightText, QColor(255, 255, 0));  // the strip of a batch
     PB1->setPalette(bar);
 
     cmdCancel = new QPushButton(tr("Cancel"), this);
@@ -131,12 +214,17 @@
                      metrics.horizontalAdvance(count + tr("%1 - %2%").arg(QString(), "100"));
     // At least 40 pixels are kept for the name, even when the count leaves less room.
     item_ = count + metrics.elidedText(Name, Qt::ElideMiddle, std::max(room, 40));
+    // After a cancel the strip stands still, as the bar does. The percentage may still be the
+    // previous item's, so it is handed over as the one to ignore.
+    if (!CancelRequested)
+        Batch(PB1)->StartItem(Number, Count, std::clamp(modVW::CurrentProgress, 0, 100));
     timUpdate_Timer();
 }
 
 void frmWait::Begin() {
     inUse_ = true;
     item_.clear();
+    Batch(PB1)->Clear();
     CancelRequested = false;
     cmdCancel->setEnabled(true);
     // The percentage is shared by the whole program, so the previous run's value is cleared before
@@ -172,7 +260,10 @@
     // Leaves the bar and the "Cancelling..." line as they are.
     if (CancelRequested) return;
     const int32_t percent = modVW::CurrentProgress;
-    PB1->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    // The strip goes first, because setValue may paint the bar at once.
+    Batch(PB1)->Advance(shown);
+    PB1->setValue(shown);
     lblStatus->setText(item_.isEmpty() ? tr("%1% complete...").arg(percent)
                                        : tr("%1 - %2%").arg(item_).arg(percent));
 }
